The crash test silently runs its default 150 kills when ORVANE_CRASH_KILLS holds something unusable, such as a typo, zero or a negative number. A mistyped long run then passes as if honoured. Such a value should fail the test and be quoted; leaving the variable unset or empty should still give 150.

The kill count comes from `qEnvironmentVariableIntValue("ORVANE_CRASH_KILLS")`, and any result that is not above zero is replaced by 150. The conversion gives 0 both for a variable that is not set and for one whose text is not a number, so the conditional cannot tell "nobody asked" from "somebody asked and got it wrong". The second case matters here because the test draws random waits, and its value grows with the number of kills. Someone who wants a long run and mistypes the count gets a green result from a much shorter one. The only hint is the total printed at the end.

I separate the two cases before converting. `qEnvironmentVariableIsEmpty` is true for an unset variable and for an empty one, and both keep the default of 150. I treat empty like unset because scripts often clear a variable that way, and it expresses no count. Any other text goes through the same integer conversion as today, and a result of zero or less becomes 0, which the test then refuses. A warning followed by 150 kills would be a smaller change, but a warning in a passing run is easily missed, so I prefer a failure. Zero is refused too, because the loop would then never start a child and the test would pass without checking anything.

With `2000x`, the present lines read 0 and run 150 kills; with the new lines the test stops before the loop, and the message quotes `2000x` and says that a whole number above zero is expected. With `-5`, the present lines also fall back to 150, and the new ones fail in the same way. With `40`, both give 40. A number too large for an `int` does not convert, so it is refused as well.

The check has to stay in the test function, because `QVERIFY2` returns from the function it is written in, without a value. The helper therefore only reports 0 and the caller fails. The comment saying that a non-numeric value falls back to 150 becomes false, so the rule moves to the helper's own comment. The check itself could be tried by hand with an unset variable, an empty one, `40`, `0` and `2000x`; I see no need for a separate test of a test's setting.

@@ -85,6 +85,15 @@
     return QString();
 }
 
+// The number of kills to run: 150 when ORVANE_CRASH_KILLS is unset or empty, otherwise the number
+// it holds. Gives 0 when it holds anything but a whole number above zero, for the test to refuse.
+int killsAskedFor() {
+    if (qEnvironmentVariableIsEmpty("ORVANE_CRASH_KILLS"))
+        return 150;
+    // Text that is not a number reads as 0.
+    return qMax(0, qEnvironmentVariableIntValue("ORVANE_CRASH_KILLS"));
+}
+
 } // namespace
 
 class TestCrashCycle : public QObject {
@@ -131,10 +140,11 @@
     // point where the kill lands still depends on the system's scheduling.
     const quint32 tirage = QRandomGenerator::global()->generate();
     QRandomGenerator random(tirage);
-    // An unset or non-numeric variable reads as 0 and so falls back to 150 kills.
-    const int kills = qEnvironmentVariableIntValue("ORVANE_CRASH_KILLS") > 0
-                          ? qEnvironmentVariableIntValue("ORVANE_CRASH_KILLS")
-                          : 150;
+    // A mistyped count must not pass for the run that was asked for.
+    const int kills = killsAskedFor();
+    QVERIFY2(kills > 0,
+             qPrintable(u"ORVANE_CRASH_KILLS vaut « %1 » : il faut un entier supérieur à zéro"_qs
+                            .arg(qEnvironmentVariable("ORVANE_CRASH_KILLS"))));
     int rounds = 0;
     for (int kill = 0; kill < kills; ++kill) {
         QProcess child;
